Fields 30, 31 and 99 turn only CR LF into LF before a record is filled. A Unicode line or paragraph separator (U+2028, U+2029) in pasted text reaches the scale as a question mark in code pages such as 1252. Send these separators as LF too, so line breaks survive.

CrLfToLf prepares the texts of the fields that IsLineBreakField accepts, which are 30, 31 and 99. It skips a CR that stands directly before an LF and copies every other byte. The row holds UTF-8, so text pasted from a document can also contain U+2028 or U+2029, which are line breaks as well. Their three bytes pass through unchanged, and the later conversion writes '?' for a character that the code page lacks. The label then has a stray question mark where the line should break.

The right place for this is the helper that already normalises line breaks, because it works on the UTF-8 text before conversion. After conversion, the separator's '?' can no longer be told apart from a question mark that the user typed. Handling it in plat::Utf8ToCodePageCut would change the result for other callers and for fields where an LF may not be wanted. Since the helper then does more than its name says, I rename it to LineBreaksToLf; it is local to this file, so no caller is affected.

With code page 1252 and enough width, "Salt", U+2028, "Sugar" in field 99 now gives "Salt?Sugar", which is 10 bytes. With the separator handled it gives "Salt", LF, "Sugar", also 10 bytes. So in such a code page, a text takes as many bytes as before, and any length check elsewhere probably still agrees. In code page 65001 the separator itself can be encoded, so there the same text shrinks from 12 bytes to 10 and more of it fits in the field.

Matching the three bytes at any position is safe, because 0xE2 only starts a character in valid UTF-8. A separator cut off at the end of the text does not match and is copied as it is today. CR LF still gives one LF, and a lone CR still stays. A test should put both separators into fields 30, 31 and 99 and expect LF, include CR LF in the same text, and check that field 10 still gets '?' in code page 1252. The header comment on FillPluRecord mentions only CR LF; it stays true but could name the separators later.

@@ -30,13 +30,25 @@
     return field == 30 || field == 31 || field == 99;
 }
 
-std::string CrLfToLf(std::string_view text)
+// The Unicode line separator U+2028 and paragraph separator U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// CR LF and the two Unicode separators become LF; a lone CR stays. The separators are replaced
+// while the text is UTF-8: a code page without them would turn them into '?'.
+std::string LineBreaksToLf(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
+        const std::string_view next = text.substr(i, kLineSeparator.size());
+        if (next == kLineSeparator || next == kParagraphSeparator) {
+            out.push_back('\n');
+            i += next.size() - 1;
+            continue;
+        }
         out.push_back(text[i]);
     }
     return out;
@@ -120,8 +132,8 @@
         if (f.type == PluFieldType::Text) {
             const std::string_view text = row.Get(field);
             // Line breaks are shortened before the cut, so a dropped CR takes none of the field's
-            // width.
-            const std::string source = IsLineBreakField(field) ? CrLfToLf(text) : std::string(text);
+            // width and a Unicode separator only the one byte of its LF.
+            const std::string source = IsLineBreakField(field) ? LineBreaksToLf(text) : std::string(text);
             std::size_t stored = 0;
             const std::size_t kept = TextBytesKept(f, options.targetModel);
             const std::size_t width =
